The ShowImage tests draw single-colour pictures and look at one point inside them. A picture drawn mirrored, upside down or turned by half would therefore pass. The item is meant to leave turning and mirroring to the pipeline, so the tests should notice if it starts doing either. Please have them confirm that a picture appears the right way round when it arrives as an image, as a pixmap or through the mailbox, after the item moves to another window and back, and when a portrait picture follows a landscape one. The existing checks should stay as they are.

The checks here judge a drawn picture by one colour at one point. `shows` waits until the grabbed frame has a given colour at a given `QPoint`, and its callers ask for green, blue or the case's colour at (78, 38), or for red at (98, 48). That proves the picture arrived and reaches that far, but it says nothing about which part of the picture lies there.

The cause is the test data rather than the wait. When a picture has one colour throughout, every pixel is interchangeable, so a vertical flip, a horizontal mirror or a half turn gives the same frame. The header of ShowImage says that the item does no image processing and that the pipeline turns, mirrors and scales the picture. An orientation mistake in the item would therefore put a wrong picture on the display, and these checks would still pass.

Take the 80 x 40 blue picture and suppose the item drew it mirrored left to right. The present check reads (78, 38), finds blue and passes. With a picture whose quarters are red, green, blue and yellow, the same mistake puts green at (1, 1), where the picture itself has red, so the comparison fails. An upside-down drawing puts blue at (1, 1), and a half turn puts yellow there, so both are caught as well.

I therefore want a picture with four distinct quarters and a wait that compares the frame with the picture itself. `quartered` builds the picture at any size, and `showsUpright` reads four points, each one pixel in from a corner. For an 80 x 40 picture these are (1, 1), (78, 1), (1, 38) and (78, 38). Taking the expected colours from the picture means that no test has to repeat which colour belongs in which quarter.

Comparing the whole grabbed region pixel by pixel would be stricter, but it would also test how the renderer samples at the seams between the quarters and at the picture's outer edge, most of all when the window draws at a device pixel ratio of 2. Four points inside the quarters answer the orientation question without depending on that. The grab is in device pixels and the item draws one picture pixel per device pixel, so the same coordinates serve the picture and the frame at either ratio.

The new wait has to repeat its look for the reason given in the comment on `shows`: a picture that follows another within one screen refresh is drawn at the next one. A single `frame` followed by a `grab` could catch the older picture. So `showsUpright` draws a frame, grabs it, compares it and tries again within the usual bound. It grabs once per attempt, so the four points always come from the same frame.

Pictures reach the item by three routes, and I want the orientation checked on each. The image and pixmap loop gets a quartered picture after its existing colour checks, handed over by the same route as the case under test. The mailbox test hands one over from another thread at its very end, after `taken` and `superseded` have been checked, so those counts keep their meaning.

Moving between windows matters too, because the item has to show its picture in a different scene graph. The present lines look for red at (98, 48) in the other window, then move the item back and only wait for a frame, without looking at what the first window draws. I can give the item a quartered picture while it sits in the other window, check it there, and check it again after the return. This also pins down that the item brings back the picture it received while away. The red checks come earlier and are unaffected.

Shape deserves its own test. Going from 100 x 50 to 50 x 100 changes width and height in opposite directions, so a drawing that kept the old rectangle would be wrong at the corners. At (48, 1), for instance, the landscape picture has red, because the left half covers x below 50, while the portrait picture has green, because its left half ends at 25. After the portrait picture is up, the point (98, 1) lies outside it. The landscape picture had green there, so the test also requires that this green is gone.

The program itself needs no change, since the header already describes the behaviour that these checks expect. The existing single-colour checks keep their place: they pin the picture's extent and the sharing of the image, which the quarters do not replace. One cost remains. When `showsUpright` fails, it uses up the whole wait and then returns only false, without saying which corner was wrong. `shows` already behaves that way, and a message at the calls where the situation is less obvious is enough for now.

@@ -15,6 +15,21 @@
 #include "Wait.h"
 
 namespace {
+
+// A picture whose quarters differ in colour, so that a mirrored or turned
+// drawing of it can be told from a right one.
+QImage quartered(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            picture.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return picture;
+}
 
 // A window with the item at its top-left corner, rendered by the software
 // scene graph so that grabbing works on the offscreen platform.
@@ -40,6 +55,23 @@
         return waitUntil([&] { return swapped.count() > 0; });
     }
     QImage grab() { return window.grabWindow(); }
+    // Waits until a drawn frame has the picture's own colours near all four
+    // of the picture's corners: neither mirrored nor turned.
+    bool showsUpright(const QImage& picture)
+    {
+        const int right = picture.width() - 2;
+        const int bottom = picture.height() - 2;
+        return waitUntil([&] {
+            if (!frame())
+                return false;
+            const QImage shot = grab();
+            for (QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+                if (shot.pixelColor(at) != picture.pixelColor(at))
+                    return false;
+            }
+            return true;
+        });
+    }
     // Waits until a drawn frame has the colour at the point: a picture that
     // follows another within one screen refresh is drawn at the next one.
     bool shows(QPoint at, const QColor& colour)
@@ -85,6 +117,21 @@
     EXPECT_EQ(shot.pixelColor(98, 48), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(110, 10), QColor(Qt::red)) << "not stretched to the item";
     EXPECT_DOUBLE_EQ(stage.item->pixelRatio(), ratio);
+}
+
+// The pipeline turns and mirrors, the item does not: each quarter is drawn
+// where the picture has it, also when a picture of another shape follows.
+TEST(ShowImage, DrawsThePictureTheRightWayRound)
+{
+    Stage stage;
+    const QImage landscape = quartered(100, 50);
+    stage.item->setImage(landscape);
+    ASSERT_TRUE(stage.showsUpright(landscape));
+
+    const QImage portrait = quartered(50, 100);
+    stage.item->setImage(portrait);
+    ASSERT_TRUE(stage.showsUpright(portrait));
+    EXPECT_NE(stage.grab().pixelColor(98, 1), landscape.pixelColor(98, 1)) << "the wider picture is gone";
 }
 
 TEST(ShowImage, ReportsTheWindowsDevicePixelRatioOnce)
@@ -127,6 +174,13 @@
         }
         ASSERT_TRUE(stage.shows({78, 38}, c.colour));
         EXPECT_NE(stage.grab().pixelColor(82, 10), QColor(c.colour));
+
+        const QImage marked = quartered(80, 40);
+        if (c.asPixmap)
+            stage.item->setPixmap(QPixmap::fromImage(marked));
+        else
+            stage.item->setImage(marked);
+        EXPECT_TRUE(stage.showsUpright(marked));
     }
 }
 
@@ -151,8 +205,12 @@
     EXPECT_EQ(other.grab().pixelColor(98, 48), QColor(Qt::red));
     ASSERT_TRUE(stage.frame());
     EXPECT_NE(stage.grab().pixelColor(50, 25), QColor(Qt::red)) << "gone from the first window";
+    const QImage marked = quartered(80, 40);
+    stage.item->setImage(marked);
+    EXPECT_TRUE(other.showsUpright(marked)) << "a new picture goes to the new window";
     // Back in its first window before either is destroyed.
     stage.item->setParentItem(stage.window.contentItem());
+    EXPECT_TRUE(stage.showsUpright(marked)) << "back with the picture it got meanwhile";
     ASSERT_TRUE(stage.frame());
 }
 
@@ -197,6 +255,10 @@
     EXPECT_EQ(taken.count(), 2);
     EXPECT_EQ(box->superseded(), uint64_t(std::size(burst) - 1));
     ASSERT_TRUE(stage.shows({78, 38}, Qt::blue));
+
+    const QImage marked = quartered(80, 40);
+    std::thread([&] { box->put(marked); }).join();
+    EXPECT_TRUE(stage.showsUpright(marked));
 }
 
 // The producer keeps the mailbox beyond the item: a picture waiting as the
